When a team's relievers have no room left within their innings bounds, the staff generator drops the innings it could not place and carries on. The staff then silently disagrees with the team's innings. We want a warning on the error stream that names the team, both totals, and each reliever's innings and bounds. The generated leagues must stay exactly the same.

The inner loop hands out or takes back `excess` one inning at a time, handing out only where `parts[j]` is below `most[j]` and taking back only where it is above `least[j]`. Its guard stops it after `100 * parts.size()` steps, whether or not `excess` has reached 0. Whatever remains is not kept anywhere. The parts are then written to `out.ip` as if the distribution had succeeded, so the staff can end up with more or fewer innings than the team is meant to have. With the bounds in use today this probably does not happen. It becomes a real risk as soon as someone adjusts a role's bounds or the size of the staff, and the resulting season lines would look plausible enough to hide it.

Take three relievers who all stand at their `most[j]` of 80 while `excess` is 9. Neither branch applies, the loop runs its 300 steps without effect, and each man is written with 80 innings. If `teamInnings` is 1441 and those 9 innings are the only gap, the staff adds up to 1432 and nothing is printed. With the new check, the same case prints that the staff has 1432 innings and the team needs 1441. Below that comes one row per reliever, each showing 80 innings and an upper bound of 80, so the cause can be read directly from the output. If the staff adds up to 1441, the check returns before printing anything.

I compare the finished staff with `teamInnings` instead of printing `excess` inside the loop. A message from the loop would appear once per failing pass and would only cover this one way of losing innings. The sum over `td.staff` also includes the rotation, so it should catch a gap that arises in an earlier step as well. An exception or an assertion would be too strong, because a league that is a few innings off is still usable. Widening the bounds automatically would change the results, which is not wanted here.

The check must not disturb the generator. It takes the draft by const reference and makes no call on `Random`, so the random sequence and every later value stay as they are. It writes to `stderr`, which keeps it apart from anything the tool may send to standard output. `BuildStaff` keeps its signature, so the call in the league builder is unaffected. The team is identified by `nickname`, which is probably filled in before the staff is built. That still has to be checked, but an empty nickname would only make the heading less helpful.

The comment above the loop says that the guard ends it when nobody has room, but not what becomes of the remaining innings, so I extend it. A test should pin down that an ordinary seed produces the same files as before and writes no such warning. The warning itself is easiest to confirm by temporarily lowering the relievers' upper bounds until the bullpen cannot hold its share.

@@ -3,6 +3,7 @@
 // a full-season staff adds the depth arms who came up for a few games.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 
 #include "tools/league_gen/drafts.h"
@@ -10,6 +11,34 @@
 namespace leaguegen {
 
 namespace {
+
+const char* RoleName(PitcherRole role) {
+    switch (role) {
+        case PitcherRole::Starter: return "starter";
+        case PitcherRole::Closer: return "closer";
+        case PitcherRole::Setup: return "setup";
+        case PitcherRole::Middle: return "middle";
+        case PitcherRole::Long: return "long";
+        case PitcherRole::Depth: return "depth";
+    }
+    return "unknown";
+}
+
+// Warns on the error stream when the staff's innings do not add up to the team's, and lists the
+// relievers with the bounds they were held to. It draws no random numbers and changes nothing.
+void WarnOfInningsGap(const TeamDraft& td, int teamInnings, const std::vector<int>& relievers,
+                      const std::vector<int>& least, const std::vector<int>& most) {
+    int staffInnings = 0;
+    for (const PitcherDraft& d : td.staff) staffInnings += d.out.ip;
+    if (staffInnings == teamInnings) return;
+    std::fprintf(stderr, "league_gen: %s: the staff has %d innings, the team needs %d\n", td.team.nickname.c_str(),
+                 staffInnings, teamInnings);
+    for (size_t j = 0; j < relievers.size(); ++j) {
+        const Pitcher& p = td.staff[static_cast<size_t>(relievers[j])].out;
+        std::fprintf(stderr, "  %-17s %-7s %d starts, %d innings, bounds %d..%d\n", p.name.c_str(), RoleName(p.role),
+                     p.starts, p.ip, least[j], most[j]);
+    }
+}
 
 // Three independent skill draws, each shifted by quality, set the rates per batter faced, so a
 // good pitcher leans toward more strikeouts, fewer walks and fewer homers without being good at
@@ -210,7 +239,7 @@
         }
         if (excess == 0) break;
         // Moves one inning per step and only within the bounds; the guard ends the loop when
-        // nobody has room.
+        // nobody has room. Innings still in excess then are dropped, which the warning below reports.
         for (size_t j = 0, guard = 0; excess != 0 && guard < 100 * parts.size(); j = (j + 1) % parts.size(), ++guard) {
             if (excess > 0 && parts[j] < most[j])
                 ++parts[j], --excess;
@@ -219,6 +248,7 @@
         }
     }
     for (size_t j = 0; j < relievers.size(); ++j) td.staff[static_cast<size_t>(relievers[j])].out.ip = parts[j];
+    WarnOfInningsGap(td, teamInnings, relievers, least, most);
 
     for (auto& d : td.staff) {
         Pitcher& p = d.out;
